The test for a song rebuilt under a running SongController does not test that. It rebuilds the song before the first onTick, so no note is under way when the tracks change. It also compares only which notes are heard, not at which call, and never looks for the end report. Please make it cover rebuilds before the first note, during play and after the last note has started, with exact timing and the end. A song that drops its tracks during play, and a single TrackController whose song is rebuilt, need the same coverage.

The comment at the top of the test file promises a case for a song rebuilt while it plays. KeepsItsTracksWhenTheSongIsRebuilt does not deliver it: it constructs the controller, sets a note callback, calls initWithRawData straight away, and only then enters the loop that calls onTick. At the moment of the rebuild nothing has started, so the test covers a rebuild between construction and playback, not during playback.

What the test records is also thin. The callback pushes note.getSerial() into heard and ignores the track index, and no end callback is set. With "l8 c d" rebuilt to "l8 e", four calls leave l8o4c and l8o4d in heard, and that list is all that is compared. If d were reported at call 2 instead of call 3, the list would be identical. If the end came at the wrong call, or never, the test would pass as well.

The situation is a real one for the program. SongController states that it keeps the tracks alive and may outlive a rebuild, and Song has dropTracks for when another song is being built, with controllers still holding the old voices. Both can happen halfway through a note, which is where a cursor has state to lose: a position in the track and the ticks left of the sounding note.

runClock already produces the right kind of record, one text per call with track index, serial and END. Its limitation is that it creates its own controller and runs the whole loop, so a test has no chance to act in between. I give it an optional third parameter, beforeCall, which runs ahead of each onTick and receives the number of that call. It defaults to an empty function and is checked before use, so a call such as runClock(*song, 2) keeps its meaning.

The alternative is to keep a hand-written loop in the rebuild test and number the calls there. That would repeat the text format and the end handling that runClock already has, and the dropTracks case would need the same loop again. Passing the action in keeps each test down to a song, an action and an expected list.

For the rebuild test I use two voices, "l8 c d" and "l16 f g a b", and rebuild to the single voice "l8 e". An eighth is 2 ticks and a sixteenth is 1, so both voices last 4 ticks. The expected record is c and f at call 1, g at call 2, d and a at call 3, b at call 4 and END at call 5. Because the new song has only one voice, a controller that looked its tracks up in the song again would have no second voice to continue with, and the main voice would not have a d to start.

The moment of the rebuild matters, so the test goes through calls 1, 2, 3 and 5 with a fresh song each time. Call 1 is today's case, because runClock has constructed the controller by then but has not called onTick, so the existing check is kept and gains timing. At call 2 the c still has a tick to go. At call 3 the d is about to start, which is when the next note is read from the track. At call 5 every note has been started and only the end is outstanding. The expected list is the same for all four, and the failure message names the call.

Dropping gets its own test, since it leaves the song with no tracks instead of new ones. The song "l8 c d" drops its tracks ahead of call 2, and the record must still be c at call 1, d at call 3 and END at call 5. Afterwards hasTracks must be false, which shows that the drop really took place and the test did not pass by doing nothing.

The same promise rests on TrackController, which holds a shared pointer to its track, so I pin it down there too. After one nextNote on "l8 c l4 d" the song is rebuilt to "l16 e". The cursor must still have 2 ticks remaining, getCurrentNote must give l4o4d, and another nextNote must load 4 ticks and leave the track finished. I assert that the pointer is not null before reading its serial, so a lost track shows up as a failed check and not as a crash.

No production code has to change, because the headers already describe this behaviour and the expected values follow from it. The opening comment does need an update: the rebuilt song now goes through runClock instead of driving the controller directly, and two tests, not one, step a single TrackController.

@@ -2,8 +2,9 @@
  * Drives a SongController by hand, one onTick per clock tick, and checks which notes it reports at
  * which call and when it reports the end. Songs come from short note texts, and runClock records
  * each call as a line of text, so timing can be compared as a list. Other tests call the
- * controller directly to cover missing callbacks, a callback that replaces the controller, and a
- * song rebuilt while it plays. The last one steps a single TrackController.
+ * controller directly to cover missing callbacks and a callback that replaces the controller. Songs
+ * rebuilt or dropped while they play go through runClock too. The last two tests step a single
+ * TrackController.
  */
 #include "game/music/SongController.hpp"
 
@@ -20,7 +21,10 @@
 
 // Every call of the clock up to and including the first end report, as text:
 // "1: 0:l8o4c 1:l4o4e" and a trailing " END" on the call that reported the end.
-std::vector<std::string> runClock(const Song& song, int extraCalls = 0) {
+// beforeCall, when given, runs ahead of each onTick with the number of that call, so a test can
+// change the song while the controller plays it.
+std::vector<std::string> runClock(const Song& song, int extraCalls = 0,
+                                  const std::function<void(int)>& beforeCall = nullptr) {
     SongController controller(song);
     std::vector<std::string> calls;
     std::string current;
@@ -36,6 +40,9 @@
     // extraCalls is only counted down once an end was seen, because the || stops early before
     // that. The cap of 10000 keeps a controller that never ends from hanging the test.
     for (int call = 1; call < 10000 && (ends == 0 || extraCalls-- > 0); ++call) {
+        if (beforeCall) {
+            beforeCall(call);
+        }
         current = std::to_string(call) + ":";
         controller.onTick();
         calls.push_back(current);
@@ -127,17 +134,33 @@
 }
 
 TEST(SongControllerTest, KeepsItsTracksWhenTheSongIsRebuilt) {
-    auto song = test::makeSong("l8 c d");
-    SongController controller(*song);
-    std::vector<std::string> heard;
-    controller.setCallbacks([&heard](int, const Note& note) { heard.push_back(note.getSerial()); });
-    // The controller has to hold on to the tracks it started with: the old c and d are heard, not
-    // the new e.
-    song->initWithRawData("l8 e", std::nullopt, {}, std::nullopt);
-    for (int call = 0; call < 4; ++call) {
-        controller.onTick();
+    // The controller has to hold on to the tracks it started with: both old voices are heard to
+    // their end, not the new e.
+    const std::vector<std::string> expected{"1: 0:l8o4c 1:l16o4f", "2: 1:l16o4g",
+                                            "3: 0:l8o4d 1:l16o4a", "4: 1:l16o4b", "5: END"};
+    // Before any note, while c sounds, just before d starts, and with only the end to come.
+    for (int rebuildCall : {1, 2, 3, 5}) {
+        const auto song = test::makeSong("l8 c d", std::string("l16 f g a b"));
+        const auto rebuild = [&song, rebuildCall](int call) {
+            if (call == rebuildCall) {
+                song->initWithRawData("l8 e", std::nullopt, {}, std::nullopt);
+            }
+        };
+        EXPECT_EQ(runClock(*song, 0, rebuild), expected) << "rebuilt ahead of call " << rebuildCall;
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{"l8o4c", "l8o4d"}));
+}
+
+TEST(SongControllerTest, KeepsItsTracksWhenTheSongDropsThem) {
+    const auto song = test::makeSong("l8 c d");
+    // Ahead of call 2 the c still sounds and d has not started yet.
+    const auto drop = [&song](int call) {
+        if (call == 2) {
+            song->dropTracks();
+        }
+    };
+    const std::vector<std::string> expected{"1: 0:l8o4c", "2:", "3: 0:l8o4d", "4:", "5: END"};
+    EXPECT_EQ(runClock(*song, 0, drop), expected);
+    EXPECT_FALSE(song->hasTracks());
 }
 
 TEST(TrackControllerTest, WalksTheNotes) {
@@ -156,5 +179,19 @@
     EXPECT_TRUE(controller.isFinished());
 }
 
+TEST(TrackControllerTest, KeepsItsTrackWhenTheSongIsRebuilt) {
+    const auto song = test::makeSong("l8 c l4 d");
+    TrackController controller(song->tracks.front());
+    controller.nextNote();
+    song->initWithRawData("l16 e", std::nullopt, {}, std::nullopt);
+    // The c goes on with its own ticks, and the old d is still the note to come.
+    EXPECT_EQ(controller.remainingTicks, 2);
+    ASSERT_NE(controller.getCurrentNote(), nullptr);
+    EXPECT_EQ(controller.getCurrentNote()->getSerial(), "l4o4d");
+    controller.nextNote();
+    EXPECT_EQ(controller.remainingTicks, 4);
+    EXPECT_TRUE(controller.isFinished());
+}
+
 } // namespace
 } // namespace keyrush
